When two reflected objects disagree, the text from FirstValueDifference is often too vague to act on. Lists of unequal length give just their item counts, and int lists are printed whole. Two numbers with different bits can print identically, and long or unprintable strings hide the byte that differs. Make the text lead to the exact place: the list position, with both counts if the lengths differ, a visible distinction between numbers that print alike, and quoted strings with odd bytes made readable and long ones shortened around the difference. Objects that agree must still give an empty result.

FirstValueDifference is the judge when two conversions are compared. The differential test reads the same input through the library and through the reference, and then asks this function where the two objects disagree. Deciding whether they disagree already works, because every byte of a scalar is compared. The weak part is the text that comes back, since in several cases it tells a developer that something is wrong without telling them where.

The clearest case is ItemsDifference for record lists. It compares the sizes first and returns straight away if they differ, so a list of three modules against a list of two gives ": 3 items against 2". The usual question is which item was lost, and that text does not answer it. The early return exists because the loop indexes both lists with the same i, which is a sound reason to bound the loop, but not a reason to skip it.

The int overload has the opposite problem. It compares the two vectors as a whole and prints both through ListToString. For {1, 2, 3} and {1, 5, 3} the result is ": [1,2,3] against [1,5,3]", and the reader has to find the position by eye. That is tolerable with three numbers but not with several hundred, and it breaks the path form that the record lists follow.

ScalarDifference has a subtler gap. SameBytes compares bit patterns, but the message is built from getValue, which gives text. If two floats differ only in the last bit, say 0x3f800000 and 0x3f800001, and getValue prints a limited number of decimals, as it probably does, the message reads something like "1.000000 against 1.000000". That looks like a fault in the comparison, although the comparison is correct and the text has lost the evidence.

Strings go through the same return statement, unquoted and at full length. An empty string against "abc" gives " against abc", where the left value simply vanishes. A trailing space or a control character is just as hard to see. Two strings of 200 bytes that differ at byte 120 are both printed in full, and the reader has to compare them character by character.

I keep the decision and the report strictly apart. Every comparison that decides equality stays equivalent to the present one: the strings use ==, the numbers use SameBytes over the same width, and the lists need equal counts and equal items. An empty result therefore means exactly what it means now, which matters because the differential test probably checks for emptiness. Only the non-empty texts change.

For lists I let one template serve both kinds. Small overloads, ItemDifference and ItemText, handle the only real distinction, namely that a record item sits behind a shared_ptr and an int item does not. The walk covers the positions that both lists have and stops at the first item that differs. I could instead keep the separate int overload and add a search loop to it, but then the handling of unequal lengths would exist twice and could drift apart.

If the counts differ, I put them inside the brackets next to the position. With string ids m1, m2, m3 against m1, m3, the list part becomes [1, 3 items against 2].id: "m2" against "m3", which points at the missing item. Appending the counts at the end of the whole text would be ambiguous, because lists nest and the reader could not tell which level the counts belong to.

It can also happen that one list is simply the start of the other. No shared position differs then, so I report the first position that only the longer list has. For {10, 20, 30} against {10, 20} the result is "[2, 3 items against 2]: 30 against nothing", and with the arguments swapped it is "[2, 2 items against 3]: nothing against 30". A surplus record is shown by its JSON text, shortened to its beginning. The case of an empty list against a filled one falls out of the same code, with position 0.

For numbers I add the bit pattern only when the two texts are equal. An int difference such as "1 against 2" keeps its present wording, and floats whose texts already differ stay short. Printing the bits every time would be simpler, but it would clutter the common case. The pattern is copied with memcpy into an unsigned integer of the member's width, so the text shows a proper hexadecimal value whatever the byte order of the machine, and the reading does not break aliasing rules.

For strings I find the first byte that differs and show a window around it. If both strings have at most 64 bytes they are shown whole, and otherwise the window starts 16 bytes before the difference, or at byte 0 if the difference lies less than 16 bytes in. In the example with 200 bytes it covers bytes 104 to 167, with "..." on both sides, followed by the position 120 and both lengths. Both strings must use the same window start, or the excerpts would not line up. That start never exceeds the length of either string, because the first difference lies at the latest at the end of the shorter one.

Bytes outside the printable ASCII range are written as hexadecimal escapes, and so is the backslash, since otherwise a real newline and the four characters that spell its escape would look the same. The cost is that names in other scripts appear as bytes. I accept that here, because the function promises agreement in every byte, and two different encodings of one character are precisely what a reader would otherwise miss. A window may also cut a multi-byte character in half, which the escapes make harmless.

A few things around this have to follow. The example path in the comment of FirstValueDifference shows unquoted values and becomes wrong, so it needs quotes. The rule about the colon still holds: a scalar member gets it from the record level, whereas an int item and a surplus item bring their own, since no scalar member stands directly in front of them. The texts are meant for people, but it still has to be checked that no test compares them literally.

A test should pin down that equal objects give an empty text, including two empty lists and two NaNs with the same bits. It should then cover a middle record missing from one list, a surplus item on either side, an int list with one changed number, two neighbouring floats, a string with a newline, and two long strings that differ near the end. For the last one it is worth checking a string that is a prefix of the other, because the first difference then lies exactly at the end of the shorter string.

@@ -5,10 +5,14 @@
  * record. The record and list helpers call these functions again for nested objects, so the
  * recursion follows the nesting of the data. Reading and copying change the target as they go:
  * after a false result, whatever was set before the failure stays. FirstValueDifference makes the
- * same walk over two objects of one class.
+ * same walk over two objects of one class and stops at the first value that differs. Its text is
+ * written for people: it leads to the place where two values part, also if they are long or print
+ * alike.
  */
 #include "reference/ReferenceConversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -252,6 +256,40 @@
 
 namespace {
 
+// Longer texts are cut to kShownBytes, starting kLeadBytes before the first difference.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kLeadBytes = 16;
+
+// The part of text from begin on, which must not lie beyond its end. Bytes that are no printable
+// ASCII are escaped, and so is the backslash, so that an escape cannot be mistaken for plain text.
+std::string Excerpt(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.size(), begin + kShownBytes);
+    std::string shown = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            shown += FormatText("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+std::string TextDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const bool whole = std::max(a.size(), b.size()) <= kShownBytes;
+    // Both excerpts begin at the same byte, so that they can be compared by eye.
+    const size_t begin = (whole || at < kLeadBytes) ? 0 : at - kLeadBytes;
+    const std::string values = "\"" + Excerpt(a, begin) + "\" against \"" + Excerpt(b, begin) + "\"";
+    if (whole) return values;
+    return values + " (first difference at byte " + std::to_string(at) + ", " + std::to_string(a.size()) +
+           " bytes against " + std::to_string(b.size()) + ")";
+}
+
 template <typename T>
 bool SameBytes(const char* a, const char* b) {
     // Compares bit patterns, unlike ==: 0.0 and -0.0 differ, and two NaNs with the same bits are
@@ -259,37 +297,69 @@
     return std::memcmp(a, b, sizeof(T)) == 0;
 }
 
-std::string ScalarDifference(const ReflectAttr& attr, const char* a, const char* b) {
-    bool same = true;
-    if (Is(attr.type, "string")) {
-        same = *reinterpret_cast<const std::string*>(a) == *reinterpret_cast<const std::string*>(b);
-    } else if (Is(attr.type, "int") || Is(attr.type, "float")) {
-        same = SameBytes<int32_t>(a, b);
-    } else if (Is(attr.type, "double")) {
-        same = SameBytes<double>(a, b);
-    } else if (Is(attr.type, "bool")) {
-        same = SameBytes<bool>(a, b);
-    }
+// Bits is the unsigned type as wide as the member.
+template <typename Bits>
+std::string BitsText(const char* member) {
+    Bits bits;
+    std::memcpy(&bits, member, sizeof(bits));
+    return FormatText(" (0x%0*llx)", static_cast<int>(2 * sizeof(bits)), static_cast<unsigned long long>(bits));
+}
+
+template <typename Bits>
+std::string NumberDifference(const ReflectAttr& attr, const char* a, const char* b) {
+    if (SameBytes<Bits>(a, b)) return std::string();
     // a and b point at the member itself, but getValue expects the start of the record, so the
     // offset is taken off again.
-    return same ? std::string() : attr.getValue(a - attr.offset) + " against " + attr.getValue(b - attr.offset);
-}
+    std::string textA = attr.getValue(a - attr.offset);
+    std::string textB = attr.getValue(b - attr.offset);
+    // Different numbers may print alike; only their bits tell them apart then.
+    if (textA == textB) {
+        textA += BitsText<Bits>(a);
+        textB += BitsText<Bits>(b);
+    }
+    return textA + " against " + textB;
+}
+
+std::string ScalarDifference(const ReflectAttr& attr, const char* a, const char* b) {
+    if (Is(attr.type, "string"))
+        return TextDifference(*reinterpret_cast<const std::string*>(a), *reinterpret_cast<const std::string*>(b));
+    if (Is(attr.type, "int") || Is(attr.type, "float")) return NumberDifference<uint32_t>(attr, a, b);
+    if (Is(attr.type, "double")) return NumberDifference<uint64_t>(attr, a, b);
+    if (Is(attr.type, "bool")) return NumberDifference<unsigned char>(attr, a, b);
+    return std::string();
+}
+
+// List items are records behind pointers or plain ints; these overloads hide which.
+template <typename T>
+std::string ItemDifference(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    return FirstValueDifference(*a, *b);
+}
+std::string ItemDifference(int a, int b) {
+    return a == b ? std::string() : ": " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+template <typename T>
+std::string ItemText(const std::shared_ptr<T>& item) { return ToString(*item); }
+std::string ItemText(int item) { return std::to_string(item); }
 
 template <typename T>
 std::string ItemsDifference(const JsonReflectList<T>& a, const JsonReflectList<T>& b) {
-    // Equal sizes are established first, because the loop indexes both lists with the same i.
-    if (a.vec.size() != b.vec.size())
-        return ": " + std::to_string(a.vec.size()) + " items against " + std::to_string(b.vec.size());
-    for (size_t i = 0; i < a.vec.size(); ++i) {
-        std::string difference = FirstValueDifference(*a.vec[i], *b.vec[i]);
-        if (!difference.empty()) return "[" + std::to_string(i) + "]" + difference;
-    }
-    return std::string();
-}
-
-std::string ItemsDifference(const JsonReflectList<int>& a, const JsonReflectList<int>& b) {
-    if (a.vec == b.vec) return std::string();
-    return ": " + ListToString(a) + " against " + ListToString(b);
+    const size_t countA = a.vec.size();
+    const size_t countB = b.vec.size();
+    // Unequal counts stand inside the brackets, so that in nested lists it is clear whose they are.
+    std::string counts;
+    if (countA != countB) counts = ", " + std::to_string(countA) + " items against " + std::to_string(countB);
+    const size_t common = std::min(countA, countB);
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = ItemDifference(a.vec[i], b.vec[i]);
+        if (!difference.empty()) return "[" + std::to_string(i) + counts + "]" + difference;
+    }
+    if (countA == countB) return std::string();
+    // One list is the start of the other: the first item that only the longer one has is shown.
+    const bool extraInA = countA > countB;
+    const std::string extra = Excerpt(ItemText(extraInA ? a.vec[common] : b.vec[common]), 0);
+    return "[" + std::to_string(common) + counts + "]: " +
+           (extraInA ? extra + " against nothing" : "nothing against " + extra);
 }
 
 }  // namespace
@@ -311,7 +381,7 @@
                          : ScalarDifference(attr, startA + attr.offset, startB + attr.offset);
         if (difference.empty()) continue;
         // Each level puts its own name in front, so the result reads as a path, such as
-        // .contents.list_topo[0].id: x against y. The colon is added only next to a scalar, as
+        // .contents.list_topo[0].id: "x" against "y". The colon is added only next to a scalar, as
         // nested results bring their own.
         return "." + std::string(attr.name) + (attr.isObject() ? "" : ": ") + difference;
     }
